RemoveStaleTemporaries deletes entries that no interrupted write left behind. A file such as "device-id.tmp-412-notes.txt" is removed once process 412 is gone, although its name does not end in a number, and so is an empty folder or a symbolic link with a matching name. The clean-up should take, and count, just regular files named "<name>.tmp-<pid>-<n>", because anything else may be something the player or a tool wants to keep.

TemporaryWriter is documented as recognising "<name>.tmp-<pid>-<n>", but it checks only the first half of that pattern. It parses the process id, requires that a '-' follows, and returns the id without looking at what comes after the '-'. RemoveStaleTemporaries then relies on that answer alone: if the writer no longer runs, the entry goes to std::filesystem::remove. That function unlinks files and symbolic links and also deletes empty directories, so the kind of entry is never questioned either.

For the target "device-id", the name "device-id.tmp-412-notes.txt" leaves "412-notes.txt" in rest. Today from_chars reads 412, stops at the '-', and the function returns 412. If process 412 has ended, the file is deleted and counted. With the second number parsed as well, from_chars finds no digit at "notes.txt" and reports an error, so the name is refused. For "device-id.tmp-412-3.bak" it reads 3 but stops at the dot, before the end of the name, and that is refused too. The genuine "device-id.tmp-412-3" still yields 412.

I parse <n> as unsigned, because the number is written out from an unsigned counter, so any value a write can produce fits. Searching the remainder for non-digits would also work, but from_chars is already used for the process id, and it rejects an empty remainder such as "device-id.tmp-412-" without a separate test. Stepping one past the '-' is safe, since the earlier condition has established that there is a character at that position; the resulting range can at worst be empty. The two from_chars results need distinct names, and the existing comment about testing for the end has to follow that renaming.

The name alone cannot rule out a folder called "device-id.tmp-412-3", so the loop also has to check the type. I use symlink_status rather than status, so that a link is judged as a link and not by the file it points to. The overload taking an error code keeps this query from throwing, and when it fails the resulting status is not that of a regular file, so the entry stays. That is the right direction to err in: a leftover file costs a little space, while a wrong deletion cannot be undone. The check comes after the writer test, so unrelated entries cost no additional status query.

Preferences, progress and the step journal all run this clean-up and ignore its count, so they should need no change. A test should use the id of a child process that has ended and has been waited for, and create a proper temporary file, one with a non-numeric ending, one with text after the number, and an empty folder with a matching name. It should expect a result of 1, with just the proper temporary file gone. A matching file that carries the test's own process id should stay as well.

@@ -81,11 +81,18 @@
         return std::nullopt;
     // For the target "device-id", the name "device-id.tmp-412-3" leaves "412-3" here and yields
     // 412. "device-id.tmp-412" is refused, as no '-' follows the number; the test for the end must
-    // come before end is dereferenced.
+    // come before pidEnd is dereferenced.
     const std::string_view rest = name.substr(target.size() + kTemporaryTag.size());
+    const char* const restEnd = rest.data() + rest.size();
     pid_t pid = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (error != std::errc() || end == rest.data() + rest.size() || *end != '-' || pid <= 0)
+    const auto [pidEnd, pidError] = std::from_chars(rest.data(), restEnd, pid);
+    if (pidError != std::errc() || pidEnd == restEnd || *pidEnd != '-' || pid <= 0)
+        return std::nullopt;
+    // The call's number must fill the rest of the name. "device-id.tmp-412-notes.txt" and
+    // "device-id.tmp-412-3.bak" were not made by a write, so they are refused.
+    unsigned call = 0;
+    const auto [callEnd, callError] = std::from_chars(pidEnd + 1, restEnd, call);
+    if (callError != std::errc() || callEnd != restEnd)
         return std::nullopt;
     return pid;
 }
@@ -150,7 +157,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), error)) {
         const std::optional<pid_t> writer =
             TemporaryWriter(entry.path().filename().string(), target);
-        if (writer && !IsRunning(*writer) && std::filesystem::remove(entry.path(), error))
+        if (!writer || IsRunning(*writer))
+            continue;
+        // A write leaves a regular file behind, but remove would also take an empty folder or a
+        // link of that name. The link itself is looked at, not what it points to; an entry whose
+        // type cannot be determined stays.
+        if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+            continue;
+        if (std::filesystem::remove(entry.path(), error))
             ++removed;
     }
     return removed;
